The text printer benchmark measures one page length, 1,000 characters, so it cannot show how the cost of finishing and drawing a page grows with the text. The ratio to the greedy wrap also disappears when the combined benchmark is run on its own through a filter.

Measure the greedy wrap and the printer's uncut pages at 125, 250, 500 and 1,000 characters, and report the growth. Always report the ratio, against the same text. The length in benchmark names and in the printed line is welcome. The cut-page benchmark stays at its single size.

The stated goal is that finishing and drawing a full page takes under 2 ms. The header comment also says why finishing is the worst update: every character measures the page again. That describes a cost that may grow faster than the text does, yet the benchmarks built on mText all use the same 1,000 characters. One point says whether the goal is met today, but nothing about the shape of the curve.

The shape matters when somebody changes the printer. If finishing costs something proportional to the square of the length, going from 500 to 1,000 characters multiplies it by about four. If it is proportional to the length, the factor is about two. A change that turns one into the other could look like a modest gain or loss at a single length, while four lengths in a doubling series make the difference plain.

The second weakness is the ratio. BM_TextPrinterFinishAndDraw divides by sGreedySeconds, a file-level variable that only BM_GreedyWrapAndDraw writes. It starts at 0, and the combined benchmark reports vs_greedy and prints its summary line only when the value is above 0. The ratio therefore depends on another benchmark having run earlier in the same process.

Take a run filtered to BM_TextPrinterFinishAndDraw alone. Under the present code sGreedySeconds is still 0 when the loop ends, so the counters are ms and under_2ms, with no vs_greedy and no printed line. That is exactly the run somebody makes while tuning the printer, and the header comment promises the ratio without any such condition.

Adding lengths would make that variable worse. BM_GreedyWrapAndDraw would run for 125, 250, 500 and 1,000 characters before the printer starts, and a single double would hold only the last of them. The 125-character printer page would then be divided by the greedy time for 1,000 characters, and the ratio would look far better than it is. The two problems have to be solved together.

One option is to keep a table of greedy times by length and look the right one up. That fixes the mismatch, but it keeps the dependence on order, so the filtered run still has no ratio. I prefer to time the greedy page inside the combined benchmark, right after its own loop and on the same text. The baseline is then always present and always of the right length, and the shared variable can go.

For the pass count of that baseline I use theState.iterations(), the number of passes the printer has just made. Both means then rest on equally many passes, and no arbitrary constant has to be chosen. If the library settles on 1,000 iterations, the greedy page is also wrapped and drawn 1,000 times. The loop is already over by then, so this work does not enter the time the library reports for the printer. The price is a longer wall-clock run of that one benchmark, by roughly the greedy share, which I accept.

The baseline and BM_GreedyWrapAndDraw must do identical work, otherwise the ratio and the standalone figure drift apart. I move the wrap, the starting y and the WriteString loop into DrawGreedyPage and call it from both. The arithmetic stays as it is: the first baseline is k_boxY + anAscent - anAscent / 6, and each line advances by k_spacing. GetAscent is now called once per page instead of once before the loop, which is negligible beside drawing a page of text.

For the texts, Setup keeps its full-length mText and gains Page, which copies the first theLength characters and appends the terminating 0. Page(125) gives a vector of 126 elements, and Page(1000) gives 1,001 elements equal to mText, so the full page is still the text measured today. Each benchmark makes its copy before its timed loop and holds it until the function returns. That is long enough, because the printer works on the caller's own characters and every benchmark here hands it a new string before using it.

The lengths need to fit one page. TextPrinter allows at most 1,023 characters on a page, so 1,000 stays the upper end. The box is 2,000 high with a line spacing of 36, and shorter prefixes of a text that already fits take no more room. BM_TextPrinterFinishPage keeps its check that printing has completed, and that check now applies at each of the four lengths. A prefix may end in the middle of a word, but the present 1,000-character text is cut without regard to words too.

I register the lengths as explicit Arg calls and not through Range. Range fills the gap with powers of the multiplier, so asking for 125 to 1,000 would give values such as 128 and 256 instead of clean doublings. Writing them as k_fullPage / 8, / 4 and / 2 ties them to the full page. Complexity() together with SetComplexityN lets the library fit the growth, so the report gains a BigO and an RMS row per family. I leave the choice of curve automatic, since fixing it to a square would assume the answer.

Some output changes visibly. The benchmark names gain a suffix, for example BM_TextPrinterFinishPage/1000. The library's filter matches parts of names, so ordinary filters keep working, but a filter anchored at the end of the old name no longer matches. The printed summary keeps its wording and gains the character count at the end, because otherwise the four lengths could not be told apart. I also add a greedy_ms counter, so that the ratio's denominator appears in the machine-readable output too. BM_TextPrinterFinishCutPage keeps its name and its single size.

The under_2ms counter now appears at each length, while the goal is about the full page. At 125 characters the answer matters little, and I see no harm in reporting it. The header comment says that the goal belongs to the full page, so a reader knows that the /1000 row is the one to judge.

There is no timing worth asserting here, because that depends on the machine. What should be checked is structural. A run filtered to the combined benchmark must show vs_greedy and greedy_ms at 125, 250, 500 and 1,000. In each row vs_greedy must equal ms divided by greedy_ms, up to rounding. Without the game's resources each run should still end with the existing skip message, and as far as I know the library leaves skipped runs out of the fit, which is worth confirming once with the resources folder absent.

@@ -1,11 +1,15 @@
-// The text printer on a full 1,000-character page in the game's own credits font: finishing the
-// page at once (the worst update: every character measures the page again) and drawing it,
+// The text printer on pages of up to 1,000 characters in the game's own credits font: finishing
+// the page at once (the worst update: every character measures the page again) and drawing it,
 // beside a plain greedy word wrap over the same advance table, laid out and drawn the same way.
-// The goal: finishing and drawing under 2 ms (one frame's share); vs_greedy is the ratio.
+// All but the cut page run at 125, 250, 500 and 1,000 characters, and the benchmark library fits
+// how the time grows with the length.
+// The goal: finishing and drawing the full page under 2 ms (one frame's share); vs_greedy is the
+// ratio to the greedy wrap of the same text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 // The credits' box: 640 wide, line spacing 36, centred.
 constexpr int k_boxX = 80, k_boxY = 20, k_boxW = 640, k_boxH = 2000, k_spacing = 36;
+
+// The characters of the full page; the shorter pages are its halves, quarters and eighths.
+constexpr int k_fullPage = 1000;
 
 struct Setup {
   std::unique_ptr<TeskTools::LevelAppRig> mApp;
@@ -40,11 +47,19 @@
     const std::wstring aSentence =
         L"The Vesper keeps the Codex between the last page and the cover, and the Hollow listens. ";
     std::wstring aText;
-    while (aText.size() < 1000) aText += aSentence;
-    aText.resize(1000);
+    while (aText.size() < k_fullPage) aText += aSentence;
+    aText.resize(k_fullPage);
     mText.assign(aText.begin(), aText.end());
     mText.push_back(0);
     mScreen.Create(800, 600);
+  }
+
+  // The first theLength characters of the text (at most k_fullPage), ended by 0. The printer
+  // does not copy what it prints: keep the page while it is in use.
+  std::vector<wchar_t> Page(int64_t theLength) const {
+    std::vector<wchar_t> aPage(mText.begin(), mText.begin() + theLength);
+    aPage.push_back(0);
+    return aPage;
   }
 };
 
@@ -87,36 +102,56 @@
   if (anEnd > aLineStart) theLines.push_back({aLineStart, anEnd, aLineWidth});
 }
 
-double sGreedySeconds = 0;
-
-double SecondsPerIteration(benchmark::State& theState, std::chrono::steady_clock::time_point theStart) {
+// One greedy page: theText wrapped, then drawn centred in the credits' box with g's font and
+// colour. theLines is the caller's, so that its room is reused from page to page.
+void DrawGreedyPage(Tesk::Graphics& g, Tesk::Font* theFont, const wchar_t* theText,
+                    std::vector<GreedyLine>& theLines) {
+  GreedyWrap(theFont, theText, theLines);
+  const int anAscent = theFont->GetAscent();
+  int y = k_boxY + anAscent - anAscent / 6;
+  for (const GreedyLine& l : theLines) {
+    const TeskString aLine(theText + l.mStart, theText + l.mEnd);
+    g.WriteString(aLine, k_boxX + k_boxW / 2 - l.mWidth / 2, y, l.mWidth, 0);
+    y += k_spacing;
+  }
+}
+
+double SecondsPerPass(std::chrono::steady_clock::time_point theStart, int64_t thePasses) {
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - theStart;
-  return d.count() / static_cast<double>(theState.iterations());
-}
-
-void BM_GreedyWrapAndDraw(benchmark::State& theState) {
-  Setup& s = GetSetup();
-  if (s.mFont == nullptr) {
-    theState.SkipWithError("the game's resources do not load");
-    return;
-  }
+  return d.count() / static_cast<double>(thePasses);
+}
+
+// The mean seconds of a greedy page of theText over thePasses passes: what the printer is
+// compared with, measured beside it so that the ratio needs no other benchmark to have run.
+double GreedySeconds(Setup& s, const wchar_t* theText, int64_t thePasses) {
   Tesk::Graphics g(&s.mScreen);
   g.SetFont(s.mFont);
   g.SetColor(Tesk::Color(244, 201, 69));
   std::vector<GreedyLine> aLines;
-  const int anAscent = s.mFont->GetAscent();
   const auto aStart = std::chrono::steady_clock::now();
-  for (auto _ : theState) {
-    GreedyWrap(s.mFont, s.mText.data(), aLines);
-    int y = k_boxY + anAscent - anAscent / 6;
-    for (const GreedyLine& l : aLines) {
-      const TeskString aLine(s.mText.data() + l.mStart, s.mText.data() + l.mEnd);
-      g.WriteString(aLine, k_boxX + k_boxW / 2 - l.mWidth / 2, y, l.mWidth, 0);
-      y += k_spacing;
-    }
+  for (int64_t i = 0; i < thePasses; ++i) {
+    DrawGreedyPage(g, s.mFont, theText, aLines);
     benchmark::DoNotOptimize(aLines.data());
   }
-  sGreedySeconds = SecondsPerIteration(theState, aStart);
+  return SecondsPerPass(aStart, thePasses);
+}
+
+void BM_GreedyWrapAndDraw(benchmark::State& theState) {
+  Setup& s = GetSetup();
+  if (s.mFont == nullptr) {
+    theState.SkipWithError("the game's resources do not load");
+    return;
+  }
+  Tesk::Graphics g(&s.mScreen);
+  g.SetFont(s.mFont);
+  g.SetColor(Tesk::Color(244, 201, 69));
+  const std::vector<wchar_t> aPage = s.Page(theState.range(0));
+  std::vector<GreedyLine> aLines;
+  for (auto _ : theState) {
+    DrawGreedyPage(g, s.mFont, aPage.data(), aLines);
+    benchmark::DoNotOptimize(aLines.data());
+  }
+  theState.SetComplexityN(theState.range(0));
   theState.counters["lines"] = static_cast<double>(aLines.size());
 }
 
@@ -126,11 +161,13 @@
     theState.SkipWithError("the game's resources do not load");
     return;
   }
+  const std::vector<wchar_t> aPage = s.Page(theState.range(0));
   std::vector<GreedyLine> aLines;
   for (auto _ : theState) {
-    GreedyWrap(s.mFont, s.mText.data(), aLines);
+    GreedyWrap(s.mFont, aPage.data(), aLines);
     benchmark::DoNotOptimize(aLines.data());
   }
+  theState.SetComplexityN(theState.range(0));
 }
 
 TextPrinter& Printer(Setup& s) {
@@ -147,12 +184,14 @@
     theState.SkipWithError("the game's resources do not load");
     return;
   }
-  TextPrinter& p = Printer(s);
-  for (auto _ : theState) {
-    p.newString(s.mText.data());
+  std::vector<wchar_t> aPage = s.Page(theState.range(0));
+  TextPrinter& p = Printer(s);
+  for (auto _ : theState) {
+    p.newString(aPage.data());
     p.finishPrinting();
     benchmark::DoNotOptimize(p.m_charOn);
   }
+  theState.SetComplexityN(theState.range(0));
   if (!p.getIsPrintingCompleted()) theState.SkipWithError("the page did not hold the text");
 }
 
@@ -181,11 +220,13 @@
     theState.SkipWithError("the game's resources do not load");
     return;
   }
-  TextPrinter& p = Printer(s);
-  p.newString(s.mText.data());
+  std::vector<wchar_t> aPage = s.Page(theState.range(0));
+  TextPrinter& p = Printer(s);
+  p.newString(aPage.data());
   p.finishPrinting();
   Tesk::Graphics g(&s.mScreen);
   for (auto _ : theState) p.draw(&g, 1.0f);
+  theState.SetComplexityN(theState.range(0));
 }
 
 // The worst frame: the page finished in one update and drawn.
@@ -196,29 +237,63 @@
     return;
   }
   TextPrinter& p = Printer(s);
+  std::vector<wchar_t> aPage = s.Page(theState.range(0));
   Tesk::Graphics g(&s.mScreen);
   const auto aStart = std::chrono::steady_clock::now();
   for (auto _ : theState) {
-    p.newString(s.mText.data());
+    p.newString(aPage.data());
     p.finishPrinting();
     p.draw(&g, 1.0f);
   }
-  const double aSeconds = SecondsPerIteration(theState, aStart);
+  const double aSeconds = SecondsPerPass(aStart, theState.iterations());
+  theState.SetComplexityN(theState.range(0));
   theState.counters["ms"] = aSeconds * 1000.0;
   theState.counters["under_2ms"] = aSeconds < 0.002 ? 1 : 0;
+  // The same text as often through the greedy wrap, outside the time the library reports.
+  const double aGreedySeconds = GreedySeconds(s, aPage.data(), theState.iterations());
+  theState.counters["greedy_ms"] = aGreedySeconds * 1000.0;
   // Above 1: slower than the greedy wrap drawn the same way.
-  if (sGreedySeconds > 0) {
-    theState.counters["vs_greedy"] = aSeconds / sGreedySeconds;
-    std::printf("text printer %.3f ms, greedy wrap %.3f ms, ratio %.2f\n", aSeconds * 1000.0,
-                sGreedySeconds * 1000.0, aSeconds / sGreedySeconds);
-  }
+  theState.counters["vs_greedy"] = aSeconds / aGreedySeconds;
+  std::printf("text printer %.3f ms, greedy wrap %.3f ms, ratio %.2f, %d characters\n", aSeconds * 1000.0,
+              aGreedySeconds * 1000.0, aSeconds / aGreedySeconds, static_cast<int>(theState.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GreedyWrapOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GreedyWrapAndDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextPrinterFinishPage)->Unit(benchmark::kMicrosecond);
+// The argument is the page's length in characters, doubling up to the full page.
+BENCHMARK(BM_GreedyWrapOnly)
+    ->Arg(k_fullPage / 8)
+    ->Arg(k_fullPage / 4)
+    ->Arg(k_fullPage / 2)
+    ->Arg(k_fullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreedyWrapAndDraw)
+    ->Arg(k_fullPage / 8)
+    ->Arg(k_fullPage / 4)
+    ->Arg(k_fullPage / 2)
+    ->Arg(k_fullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPrinterFinishPage)
+    ->Arg(k_fullPage / 8)
+    ->Arg(k_fullPage / 4)
+    ->Arg(k_fullPage / 2)
+    ->Arg(k_fullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPrinterFinishCutPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextPrinterDrawPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextPrinterFinishAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPrinterDrawPage)
+    ->Arg(k_fullPage / 8)
+    ->Arg(k_fullPage / 4)
+    ->Arg(k_fullPage / 2)
+    ->Arg(k_fullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPrinterFinishAndDraw)
+    ->Arg(k_fullPage / 8)
+    ->Arg(k_fullPage / 4)
+    ->Arg(k_fullPage / 2)
+    ->Arg(k_fullPage)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
